Claiming a daily prize reads the calendar clock several times: to find which day is due, and again to stamp the claim. If the clock ticks or is corrected in between, the stored claim carries a time at which that day was not what the rules gave. A claim should be decided and stamped by the same moment, and each query about the due day or the remaining wait should likewise answer for a single moment. Settling an interrupted claim at start should judge the mark and the record by one moment too. Stored texts, log messages and results for an empty prize list must stay as they are.

The weakness is in how `claimPrize` learns the time. It calls `availableReward`, which goes through `standing`, and `standing` calls `WallClock::now()` for the rule while `lastClaim` calls it again to judge whether the stored text is believable. Once a day has been found, `claimPrize` calls `WallClock::now()` once more to build the `Claim`. That makes three readings for one decision, and nothing ties them together. The order of the first two is not even fixed, because they are evaluated as arguments of the same call.

Most of the time the readings agree, since the clock counts whole seconds. When they differ, the record is slightly wrong. Take a stored claim of "1000;1" and a list of eight days. A prize is due 24 hours after the last claim, so at 87400 day 2 is due. If the second turns over before the stamp, the present code stores "87401;2" and the next prize is due at 173801. With one reading it stores "87400;2" and the next prize is due at 173800.

The 48-hour limit shows the inconsistency better. From the same "1000;1", a reading of 173800 is exactly 172800 seconds later, which still continues the sequence, so day 2 is due. If the stamp is then taken at 173801, the record says day 2 was claimed 172801 seconds after day 1, a moment at which the rules give day 1 instead. A backward correction is just as possible: found due at 87400 and stamped at 87390, the claim appears to have been made before its prize was due. With a single reading, neither record can arise from a claim.

The fix is to take `now` once in `claimPrize` and pass it to whatever decides the day and to the `Claim` itself. The existing members do not allow that, because `standing` and `lastClaim` take no time and read the clock themselves. Giving them a parameter would change the class declaration for something that is purely internal. I prefer functions in an unnamed namespace that take `now` as an argument, with the members as thin wrappers that supply a fresh reading.

The first of these, `storedClaim`, takes a key and a time and returns the decoded claim, or none when the key is absent or its text is unreadable. `lastClaim` becomes a call to it with `kRecordKey`. `finishInterruptedClaim` has the same need for both keys: today it decodes the mark with one reading and gets the record through `lastClaim` with another. Reading both with one `now` means that the believability check applies the same limit to each text before their times are compared.

The second, `storedStanding`, combines the stored record with the rule. It is also the natural place for the empty list. `standingAt` expects at least one day, and at present `availableReward`, `nextRewardDay` and `secondsUntilReward` each guard against an empty list on their own. If `claimPrize` stops going through `availableReward`, it would need a fourth guard. Returning day 0 with no seconds left from this one place gives 0 in all three queries, exactly as before, and makes `claimPrize` return 0 as well.

That empty standing counts as ready, because `ready()` only checks that `secondsLeft` is zero. This is harmless: the due day is computed as the standing's day when it is ready and 0 otherwise, and here the day itself is 0. I put that expression into `dueDay`, so that the panel's question whether a prize is ready and the claim itself cannot come to use different rules.

The third repetition is the end of a claim. Both `claimPrize` and `finishInterruptedClaim` set the record, delete the mark and save, in that order, and the order matters for surviving a stop. `settleClaim` holds it once. It takes an optional claim, because an interrupted claim may have nothing to write: when the mark is unreadable, or the record is as new as the mark, only the mark goes away and the save still follows.

In `finishInterruptedClaim` I turn the condition around. A mark that the record already covers is reset, and whatever mark remains is logged and settled. For a mark of "1000;3" and a record stamped 900, the mark remains and becomes the record, with the same log line as now. For a record stamped 1000 or later the mark is dropped and the record stays. Without a readable record, a readable mark is written. These are the same outcomes as under the present condition `!last || last->time < mark->time`.

The sequence around the event must not move. The mark still goes into the store before `onClaimPrize` is raised, so a listener that saves its payment saves the mark with it, and `claiming_` still turns away a nested claim. Since the `Claim` is built before the event, a slow listener does not shift its stamp. The opening comment should now also state the rule of one reading, so that nobody adds a second one later.

A test cannot easily make the clock tick between two readings, because the test clock stands still until it is moved. What it can pin down is that a claim at 173800 after "1000;1" is stored as "173800;2", and that a listener which advances the clock does not alter that text. The interrupted cases with the record older than, equal to and newer than the mark are worth checking too, as is an unreadable mark, along with zeros from every query on an empty list. Tests that hold the clock still should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Keeps the daily-prize claim in PlayerPrefs and pays prizes by raising onClaimPrize. Queries
  * derive their answer from the stored record and the clock each time, so no cached standing can go
- * stale. A claim is written first as a mark, then as the record once listeners have run; awake
- * settles a mark left by an interrupted claim.
+ * stale. Each query and each claim reads the clock once and goes by that reading throughout. A
+ * claim is written first as a mark, then as the record once listeners have run; awake settles a
+ * mark left by an interrupted claim.
  */
 #include "packages/dailyreward/daily_rewards.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -17,6 +20,33 @@
 
 using engine::PlayerPrefs;
 using engine::WallClock;
+
+namespace {
+
+// The claim stored under `key`, judged by a clock at `now`; none when absent or unreadable.
+std::optional<Claim> storedClaim(const char* key, std::int64_t now) {
+    if (!PlayerPrefs::hasKey(key)) return std::nullopt;
+    return decodeClaim(PlayerPrefs::getString(key), now);
+}
+
+// Where the recorded sequence stands at `now`. An empty list stands at day 0 with no wait, so
+// every query answers 0 for it.
+Standing storedStanding(std::int64_t now, int dayCount) {
+    if (dayCount == 0) return Standing{0, 0};
+    return standingAt(storedClaim(DailyRewards::kRecordKey, now), now, dayCount);
+}
+
+int dueDay(const Standing& s) { return s.ready() ? s.day : 0; }
+
+// Ends a claim. The record, if there is one to write, is set before the mark is removed, and one
+// save covers both changes.
+void settleClaim(const std::optional<Claim>& record) {
+    if (record) PlayerPrefs::setString(DailyRewards::kRecordKey, encodeClaim(*record));
+    PlayerPrefs::deleteKey(DailyRewards::kClaimingKey);
+    PlayerPrefs::save();
+}
+
+}  // namespace
 
 void DailyRewards::awake() {
     // A keeper of the scene being left (still there while the next one is
@@ -39,21 +69,16 @@
 }
 
 std::optional<Claim> DailyRewards::lastClaim() const {
-    if (!PlayerPrefs::hasKey(kRecordKey)) return std::nullopt;
-    return decodeClaim(PlayerPrefs::getString(kRecordKey), WallClock::now());
+    return storedClaim(kRecordKey, WallClock::now());
 }
 
-Standing DailyRewards::standing() const { return standingAt(lastClaim(), WallClock::now(), dayCount()); }
+Standing DailyRewards::standing() const { return storedStanding(WallClock::now(), dayCount()); }
 
-int DailyRewards::availableReward() const {
-    if (rewards.empty()) return 0;
-    const Standing s = standing();
-    return s.ready() ? s.day : 0;
-}
+int DailyRewards::availableReward() const { return dueDay(standing()); }
 
-int DailyRewards::nextRewardDay() const { return rewards.empty() ? 0 : standing().day; }
+int DailyRewards::nextRewardDay() const { return standing().day; }
 
-std::int64_t DailyRewards::secondsUntilReward() const { return rewards.empty() ? 0 : standing().secondsLeft; }
+std::int64_t DailyRewards::secondsUntilReward() const { return standing().secondsLeft; }
 
 const Reward& DailyRewards::getReward(int day) const {
     // Static, so the reference returned for a day outside the list stays valid.
@@ -65,20 +90,20 @@
     // A listener that claims again while the event is being raised gets 0 instead of a second
     // prize.
     if (claiming_) return 0;
-    const int day = availableReward();
+    // The reading that finds the day due also stamps the claim, so the record never holds a time
+    // at which the rules gave another day.
+    const std::int64_t now = WallClock::now();
+    const int day = dueDay(storedStanding(now, dayCount()));
     if (day == 0) return 0;
     // Time and day are fixed before listeners run, so the mark and the record are identical
     // however long they take.
-    const Claim claim{WallClock::now(), day};
+    const Claim claim{now, day};
     // Must precede the event: if a listener saves its payment, the mark goes to disk with it.
     PlayerPrefs::setString(kClaimingKey, encodeClaim(claim));
     claiming_ = true;
     onClaimPrize.raise(day);
     claiming_ = false;
-    // The record is set before the mark is removed, and one save covers both changes.
-    PlayerPrefs::setString(kRecordKey, encodeClaim(claim));
-    PlayerPrefs::deleteKey(kClaimingKey);
-    PlayerPrefs::save();
+    settleClaim(claim);
     return day;
 }
 
@@ -86,17 +111,16 @@
 // the prize was paid; what is missing is the record.
 void DailyRewards::finishInterruptedClaim() {
     if (!PlayerPrefs::hasKey(kClaimingKey)) return;
-    const auto mark = decodeClaim(PlayerPrefs::getString(kClaimingKey), WallClock::now());
-    const auto last = lastClaim();
+    const std::int64_t now = WallClock::now();
+    auto mark = storedClaim(kClaimingKey, now);
+    const auto last = storedClaim(kRecordKey, now);
     // A mark "1000;3" replaces a record stamped 900, but not one stamped 1000 or later, whose
     // claim was already recorded.
-    if (mark && (!last || last->time < mark->time)) {
-        PlayerPrefs::setString(kRecordKey, encodeClaim(*mark));
+    if (mark && last && last->time >= mark->time) mark.reset();
+    if (mark)
         engine::Debug::log("Daily reward: day " + std::to_string(mark->day) +
                            " was paid before the game stopped; its claim is recorded now");
-    }
-    PlayerPrefs::deleteKey(kClaimingKey);
-    PlayerPrefs::save();
+    settleClaim(mark);
 }
 
 }  // namespace dailyreward
